The STEP scanner in the export fuzz target reads instance numbers with two hand-written copies of the same digit loop, and it builds the quoted excerpt of a bad data line separately in four places. The preparation of the rooms is nested inside the loop over the proposals, which hides the step from loading to exporting. Each of these should exist once, so that a later correction cannot reach one copy and miss another, and so that the proposal loop reads as a sequence of steps. Findings, their message texts and the inputs that are passed over must stay as they are.

The scanner meets an instance number in two situations: at the start of a data line, where `#n=` defines an instance, and inside the parameter list, where `#n` refers to one. Both do the same work: walk over decimal digits while staying below `end`, accumulate them into a `long long`, and treat an empty run of digits as an error. At present that work is written out twice, once with `i` and `id` and once with `j` and `reference`.

The two copies also express the "no digits" case differently. The definition compares `i == at + 1`, and the reference compares `j == i + 1`. Both are correct, but a reader has to check that each offset matches the starting position of its own loop. The two sets `defined` and `referenced` are only comparable if both sides parse numbers identically, so this is the one rule that I most want to have in a single place.

The second repetition is smaller. Four findings about a data line end with `": " + text.substr(at, 80)`: the missing `#`, the missing or repeated instance number, the missing entity name and the parentheses that do not close. The excerpt length 80 is therefore a literal in four places, and changing it means finding all of them.

The third point is nesting rather than repetition. In `exportFile`, the `try` block holds a loop over the rooms, a test for a building, a loop over the floors and a comparison of levels. Together with the loop over the proposals, that is a lot of depth for something that amounts to "prepare this proposal as the application does". The `catch` that explains why a proposal is passed over ends up far from the start of its `try`.

I add three helpers to the anonymous namespace ahead of the scanner. `readInstanceNumber` takes the text, a position by reference, the limit and the number to fill. It leaves the position behind the last digit and returns whether there was at least one digit. `rejectLine` throws the `Finding` with the excerpt and is marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back. `prepareRooms` takes the proposal and does the contour and floor work.

I considered letting the number helper consume the `#` and throw by itself. That does not fit, because the two callers report different things: a definition without a number gives a message with an excerpt, while a reference gives the short text "a '#' without a number". The definition also combines the empty case with the test for `=` and the test for a duplicate under one message. Returning a `bool` leaves these decisions to the callers, and the condition at the definition keeps its order, so `defined.insert(id)` still runs only after digits and an equals sign have been found.

The reference branch needs some care, because it sits inside a `for` loop that increments `i` itself. Today a separate `j` runs ahead and `i` is then set to `j - 1`. With the helper I can advance `i` past the `#`, let the helper move it behind the digits, and step back by one. The final position is the same, and `j` is no longer needed. The comment there has to describe stepping back instead of stopping, so I reword it.

Take the line `#12=IFCWALL(#7,$);` as an example. At the definition, the present loop starts on `1`, stops on `=` and yields `id` 12; the helper starts and stops at the same characters and yields 12 as well. At `#7,` the present code sets `j` to the comma and `i` back to the `7`, so the loop's increment lands on the comma. In the new code `i` moves to the `7`, then to the comma, then back to the `7`, and the increment lands on the comma again. Both versions insert 7 into `referenced`.

For a failing input, take a line starting with `#=IFCWALL(`. The present loop reads no digit, `i` equals `at + 1`, and the finding begins with "a data line has no new instance number: " followed by up to 80 characters from the start of the line. In the new code `readInstanceNumber` returns false, the condition short-circuits at its first operand, and `rejectLine` puts together the same text. The colon and blank move into the helper, so the strings passed in must end without them.

In `prepareRooms` I turn the test for a building into an early `continue` inside the room loop, which removes one level. Each room still gets its contour first and its inner contour second, and a proposal without a building still gets both for its rooms. When several floors share the room's level, each match calls `setFloor`, so the last one in the list remains. I keep that and say so in the comment instead of stopping at the first match, because stopping there would hand the exporter a different floor.

The helper does not catch `GeometryError`. The `catch` stays in `exportFile`, because passing over the proposal is a decision of the loop, and the `continue` there only makes sense at that level. Since `getRooms` is a const member and `building` is public, a const reference to the proposal is enough, although the rooms themselves are shared and do change.

Nothing outside this target has to change, since the declared entry point `exportFile` keeps its signature. The regression inputs that `test_fuzz` replays through the same functions are the right safety net. If someone wants to pin the scanner more directly, the useful cases are a reference directly before a comma, a reference directly before a closing parenthesis, a `#` without digits in both positions, and a duplicate definition. Each of those should give the same verdict and the same message as it does today.

@@ -20,6 +20,39 @@
 namespace kovra_fuzz {
 
 namespace {
+
+// Reads the decimal digits from text[at] on, staying below end, into number and leaves at behind
+// the last one. Returns false when no digit stands there.
+bool readInstanceNumber(const std::string& text, std::size_t& at, std::size_t end, long long& number)
+{
+    const std::size_t start = at;
+    number = 0;
+    while (at < end && text[at] >= '0' && text[at] <= '9')
+        number = number * 10 + (text[at++] - '0');
+    return at != start;
+}
+
+// Reports the data line that begins at lineStart, quoting up to 80 characters from there.
+[[noreturn]] void rejectLine(const std::string& text, std::size_t lineStart, const std::string& problem)
+{
+    throw Finding(problem + ": " + text.substr(lineStart, 80));
+}
+
+// Gives the rooms their outlines and floors as the application makes them after loading. Where
+// several floors share a room's level, the last one in the building's list stays. A GeometryError
+// from the contour code passes through to the caller.
+void prepareRooms(const bg::Proposal& proposal)
+{
+    for (const auto& room : proposal.getRooms()) {
+        room->updateContour();
+        room->updateInnerContour();
+        if (!proposal.building)
+            continue;
+        for (const auto& floor : proposal.building->floors)
+            if (floor->level == room->level)
+                room->setFloor(floor);
+    }
+}
 
 // The STEP file's frame and its entity instances: every data line is
 // "#n=NAME(...);" with a new n, parentheses balanced outside strings, and
@@ -46,21 +79,19 @@
         if (lineEnd == std::string::npos)
             throw Finding("a data line has no end");
         if (text[at] != '#')
-            throw Finding("a data line does not start with '#': " + text.substr(at, 80));
+            rejectLine(text, at, "a data line does not start with '#'");
         std::size_t i = at + 1;
         long long id = 0;
-        while (i < end && text[i] >= '0' && text[i] <= '9')
-            id = id * 10 + (text[i++] - '0');
         // insert reports false for a number already in the set, so this one test both records the
         // instance and rejects a duplicate.
-        if (i == at + 1 || text[i] != '=' || !defined.insert(id).second)
-            throw Finding("a data line has no new instance number: " + text.substr(at, 80));
+        if (!readInstanceNumber(text, i, end, id) || text[i] != '=' || !defined.insert(id).second)
+            rejectLine(text, at, "a data line has no new instance number");
         ++i;
         const std::size_t nameStart = i;
         while (i < end && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= '0' && text[i] <= '9') || text[i] == '_'))
             ++i;
         if (i == nameStart || text[i] != '(')
-            throw Finding("a data line has no entity name: " + text.substr(at, 80));
+            rejectLine(text, at, "a data line has no entity name");
         int depth = 0;
         bool inString = false;
         for (; i < end; ++i) {
@@ -94,19 +125,17 @@
                     break;
             } else if (c == '#') {
                 long long reference = 0;
-                std::size_t j = i + 1;
-                while (j < end && text[j] >= '0' && text[j] <= '9')
-                    reference = reference * 10 + (text[j++] - '0');
-                if (j == i + 1)
+                ++i;
+                if (!readInstanceNumber(text, i, end, reference))
                     throw Finding("a '#' without a number");
                 referenced.insert(reference);
-                // The loop's own ++i follows, so i stops on the last digit: after "#12," the next
-                // character looked at is the comma.
-                i = j - 1;
+                // The loop's own ++i follows, so i steps back onto the last digit: after "#12," the
+                // next character looked at is the comma.
+                --i;
             }
         }
         if (i >= end || text.compare(i, 3, ");\n") != 0)
-            throw Finding("a data line's parentheses do not close: " + text.substr(at, 80));
+            rejectLine(text, at, "a data line's parentheses do not close");
         at = i + 3;
     }
     for (long long reference : referenced)
@@ -125,16 +154,8 @@
         return; // the reader's refusals are the project target's business
     }
     for (const auto& proposal : project->proposals) {
-        // The rooms' outlines as the application makes them after loading.
         try {
-            for (const auto& room : proposal->getRooms()) {
-                room->updateContour();
-                room->updateInnerContour();
-                if (proposal->building)
-                    for (const auto& floor : proposal->building->floors)
-                        if (floor->level == room->level)
-                            room->setFloor(floor);
-            }
+            prepareRooms(*proposal);
         } catch (const GeometryError&) {
             continue; // the application refuses such a proposal on loading
         }
